Filling in the 科目管理 grid from the keyboard is slow. Typing a digit on a lesson count or a limit does nothing until Enter or F2 opens the cell, and an open editor has no key that leads to the next cell's editor. Grid keys that reach the grid while an editor is open act without storing its text first.

A digit should start a new number. Tab, Shift+Tab, Up and Down in the editor should store the text and continue in the neighbouring editable cell, staying put when the text is refused. An editor should open with its row in view.

The grid already has an in-place editor, but it serves one cell at a time. In `eventFilter` the one key I find handled for the editor is Escape, which calls `closeEditor(false)`. Everything else goes to the line edit. Someone entering lesson counts for a row of grades therefore has to store the cell, leave it, move with an arrow and open the next one, for every number.

Opening a cell has the same friction. In `keyPressEvent` the `default` case hands unknown keys to `QWidget::keyPressEvent`, and digits fall into it. With a lesson count of "4" selected, pressing 5 changes nothing. The user has to press Enter or F2 first, although the purpose of a digit on a number cell is clear.

There is also a correctness gap. After the switch, `keyPressEvent` passes `k` straight to `grid_.key` without closing an open editor. A `QLineEdit` ignores keys it has no use for, such as Page Down, and Qt then offers them to the parent widget, which is this one. The grid can then scroll under an editor that stays where it was. F2 is worse: it means Enter to the grid, so it probably leads to `openEditor`, which sets the text again from the stored value and drops what was typed.

The scope I settle on is one keyboard flow. A digit starts a number, four keys in the editor store and continue in a neighbouring cell, and any other grid key stores the open text before the grid acts. Return keeps its present role. Making it move down a row as well would change an established key, and Down already covers that wish.

I limit the typed start to the digits 0 to 9 on Grade and Limit columns. A subject's name is usually typed through an input method, and catching the first Latin letter would put that letter in the editor before composition begins. Names therefore keep opening with Enter or F2. A digit with Ctrl, Alt or Meta held is left alone too, since such combinations belong to the window.

For the digit itself I call `openEditor` and then `insert` on the line edit. `openEditor` selects the whole old text, so the insertion replaces it, and the line edit treats it as user input. With "4" in the cell, pressing 5 now shows an editor holding "5" with the cursor after it, and pressing 2 next gives "52". Escape still leaves the stored "4" alone. If the cell turns out not to be editable, the editor stays hidden and the key goes on to the base class as it does today.

Moving needs a rule for which cell comes next. Up and Down keep the column and change the subject by one. Tab walks right through the columns that have an editor, which are the name, the grades and the limit, and continues on the next subject's row. Shift+Tab does the reverse. Suppose there are two grades, so the columns are Number, Name, two Grades, Limit, Progress and Rules, with indices 0 to 6. Tab from subject 0, column 4 passes columns 5 and 6, skips the number column of the next row and lands on subject 1, column 1.

At the ends I do not wrap. Tab on the limit of the last subject, or Up on the first subject, stores the text and closes the editor, and focus returns to the grid because `closeEditor` sets it there. Wrapping to the top would silently start editing a row the user has finished with. Tab on the grid without an open editor is left to Qt's focus chain, so the keyboard can still leave the widget.

A refused text needs care. `closeEditor` already refuses two things: characters without a GBK form, and a limit whose leading number overflows. It shows a message and stores nothing. If Tab went on to the next cell after that message, the user would be typing elsewhere while the refused cell still held its old value. So the move has to know whether the text is acceptable, and `closeEditor` returns nothing. Changing its signature would reach into the header, and `KmSetWnd` calls it too. I put the two checks into one file-local function that gives either the GBK text or the refusal, and both places use it.

With "99999999999" typed into a limit, Tab shows the existing “…数字太大，未作修改。” message, the editor closes, and the selection stays on that limit. The message texts and their order are unchanged: the GBK check still comes first, and it still applies when the remembered column is no longer in range. Such a column now reads as kind `None`, and for that kind nothing is stored, just as the explicit bounds check does now.

The same column lookup serves `clearSelectedNumber`, which has its own copy of the bounds test followed by a Grade-or-Limit test. A column out of range comes back as `None`, which is not a number column, so the function still returns false there. Delete, Backspace and the digits then agree on what a number cell is.

The remembered cell matters in the move. `closeEditor` resets `editSubject_` and `editColumn_` to -1, so I copy them before closing. I look up the neighbour after storing, against the data as it then stands. Storing still goes through `doc_.edit` once per cell, so three counts entered with Tab are three undo steps, and a cell whose text did not change adds no step provided `storeCellText` reports no change, as its declaration says.

Moving down past the last visible row needs scrolling, and so does pressing a digit after the wheel has taken the selected row out of view. The `select` declaration says it scrolls the row into view, so `openEditor` selects its own cell again before it asks for `cellRect`, then sets the scroll bar and repaints. `syncScrollBar` raises `syncing_` for this, so the bar's handler does not close the editor that is about to open. A row already in view should not move.

Tests should pin down a digit replacing an old count, a digit on a name leaving the editor hidden, Tab from a limit to the next subject's name, Shift+Tab back again, and Down past the last visible row with the editor inside the grid. They should also cover Tab on the last cell closing the editor, an overflowing limit keeping the selection, and Page Down with an open editor storing its text. One undo per stored cell is worth asserting as well.

@@ -5,7 +5,9 @@
  * row, and syncing_ stops that mirror from feeding back into the grid. A hidden QLineEdit is the
  * in-place editor; editSubject_ and editColumn_ remember its cell, and closeEditor() stores its
  * text as one undoable document edit. User actions that move or reselect close an open editor
- * first and keep its text.
+ * first and keep its text. Numbers can be filled in from the keyboard alone: a digit on a lesson
+ * count or a limit starts the editor, and Tab, Shift+Tab, Up and Down in the editor store the text
+ * and go on in the neighbouring cell that has an editor.
  */
 #include "ui/setup/KmGridCtrl.h"
 
@@ -18,6 +20,9 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <optional>
+#include <string>
+
 #include "app/Document.h"
 #include "data/DataSet.h"
 #include "setup/PasteSummary.h"
@@ -28,6 +33,114 @@
 #include "render/QtCanvas.h"
 
 namespace tabrel::ui {
+
+namespace {
+
+// A cell of the grid: the subject's row and the index of the column.
+struct Cell {
+    int subject = -1, column = -1;
+};
+
+// Where a key pressed in the open editor leads.
+enum class Step { Next, Previous, Up, Down };
+
+// What was typed into the editor: the text to store, or the message that refuses it.
+struct Entry {
+    std::string text; // GBK
+    QString refusal;  // empty when the text can be stored
+};
+
+// The column at `index`; one of the kind None when the index is out of range.
+KmGrid::Column columnIn(const KmGrid& grid, const DataSet& ds, int index)
+{
+    const auto columns = grid.columns(ds);
+    if (index < 0 || index >= static_cast<int>(columns.size()))
+        return {};
+    return columns[index];
+}
+
+// The columns that hold a number: a lesson count or a limit.
+bool holdsNumber(KmGrid::ColumnKind kind)
+{
+    return kind == KmGrid::ColumnKind::Grade || kind == KmGrid::ColumnKind::Limit;
+}
+
+// The columns whose cells are typed into.
+bool hasEditor(KmGrid::ColumnKind kind)
+{
+    return kind == KmGrid::ColumnKind::Name || holdsNumber(kind);
+}
+
+// Ctrl, Alt and Meta combinations belong to the window and start nothing here.
+bool hasCommandModifier(const QKeyEvent& key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+bool typesDigit(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !hasCommandModifier(key) && text.size() == 1 && text.at(0) >= QLatin1Char('0')
+        && text.at(0) <= QLatin1Char('9');
+}
+
+// The step a key in the editor asks for; empty for a key that the line edit keeps.
+std::optional<Step> stepFor(const QKeyEvent& key)
+{
+    if (hasCommandModifier(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Tab: return (key.modifiers() & Qt::ShiftModifier) ? Step::Previous : Step::Next;
+    case Qt::Key_Backtab: return Step::Previous;
+    case Qt::Key_Up: return Step::Up;
+    case Qt::Key_Down: return Step::Down;
+    default: return std::nullopt;
+    }
+}
+
+// The cell a step leads to. Up and Down stay in the column; Next and Previous walk the columns
+// that have an editor and go on in the neighbouring row. Empty past the first or the last cell.
+std::optional<Cell> neighbour(const KmGrid& grid, const DataSet& ds, const Cell& from, Step step)
+{
+    const int subjects = static_cast<int>(ds.subjects.size());
+    const int direction = step == Step::Next || step == Step::Down ? 1 : -1;
+    if (step == Step::Up || step == Step::Down) {
+        const int subject = from.subject + direction;
+        if (subject < 0 || subject >= subjects)
+            return std::nullopt;
+        return Cell{subject, from.column};
+    }
+    const auto columns = grid.columns(ds);
+    const int count = static_cast<int>(columns.size());
+    int column = from.column + direction;
+    for (int subject = from.subject; subject >= 0 && subject < subjects; subject += direction) {
+        for (; column >= 0 && column < count; column += direction) {
+            if (hasEditor(columns[column].kind))
+                return Cell{subject, column};
+        }
+        // The next row is entered from the side the walk comes from.
+        column = direction > 0 ? 0 : count - 1;
+    }
+    return std::nullopt;
+}
+
+// The trimmed text must convert to GBK, and the leading number of a Limit entry must fit; the
+// refusal of a number that is too large quotes the typed text.
+Entry readEntry(const QString& typed, KmGrid::ColumnKind kind)
+{
+    Entry entry;
+    const QString trimmed = typed.trimmed();
+    const auto text = gbk::fromUtf8(trimmed.toStdString());
+    if (!text)
+        entry.refusal = QStringLiteral("输入的文字中有无法保存的字符，未作修改。");
+    else if (kind == KmGrid::ColumnKind::Limit && leadingIntOverflows(*text))
+        entry.refusal = QStringLiteral("“%1”数字太大，未作修改。").arg(trimmed);
+    else
+        entry.text = *text;
+    return entry;
+}
+
+} // namespace
 
 KmGridCtrl::KmGridCtrl(Document& doc, KmGrid& grid, QWidget* parent) : QWidget(parent), doc_(doc), grid_(grid)
 {
@@ -48,7 +161,8 @@
     });
     editor_ = new QLineEdit(this);
     editor_->hide();
-    // The filter lets Escape be caught before the line edit handles it.
+    // The filter lets Escape and the keys that change the cell be caught before the line edit
+    // handles them.
     editor_->installEventFilter(this);
     // editingFinished comes on Return and when focus leaves the editor; both keep the text.
     connect(editor_, &QLineEdit::editingFinished, this, [this] { closeEditor(true); });
@@ -193,8 +307,23 @@
             return;
         QWidget::keyPressEvent(e);
         return;
-    default: QWidget::keyPressEvent(e); return;
-    }
+    default:
+        // A digit on a lesson count or a limit opens the editor. The old number is selected there,
+        // so the digit takes its place.
+        if (!editor_->isVisible() && typesDigit(*e)
+            && holdsNumber(columnIn(grid_, doc_.dataSet(), grid_.selectedColumn()).kind)) {
+            openEditor();
+            if (editor_->isVisible()) {
+                editor_->insert(e->text());
+                return;
+            }
+        }
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // An open editor passes on the keys it has no use for, such as PageDown. Its text is stored
+    // before the grid moves or opens a cell.
+    closeEditor(true);
     act(static_cast<int>(grid_.key(doc_.dataSet(), k)));
     // Keys such as PageDown can scroll the grid, so the bar is set again afterwards.
     syncScrollBar();
@@ -206,12 +335,9 @@
 bool KmGridCtrl::clearSelectedNumber()
 {
     const DataSet& ds = doc_.dataSet();
-    const int subject = grid_.selectedSubject(), column = grid_.selectedColumn();
-    const auto columns = grid_.columns(ds);
-    if (!grid_.editable(ds) || column < 0 || column >= static_cast<int>(columns.size()))
-        return false;
-    const KmGrid::Column c = columns[column];
-    if (c.kind != KmGrid::ColumnKind::Grade && c.kind != KmGrid::ColumnKind::Limit)
+    const int subject = grid_.selectedSubject();
+    const KmGrid::Column c = columnIn(grid_, ds, grid_.selectedColumn());
+    if (!grid_.editable(ds) || !holdsNumber(c.kind))
         return false;
     if (grid_.editText(ds).empty())
         return true;
@@ -228,6 +354,11 @@
     const DataSet& ds = doc_.dataSet();
     if (!grid_.editable(ds))
         return;
+    // The selected row may have been scrolled away. Selecting it again brings it into view, so the
+    // editor never opens outside the visible rows.
+    grid_.select(ds, grid_.selectedSubject(), grid_.selectedColumn());
+    syncScrollBar();
+    update();
     // The cell is remembered here, so closeEditor() stores into this cell and not into whatever is
     // selected when it closes.
     editSubject_ = grid_.selectedSubject();
@@ -255,25 +386,17 @@
     setFocus();
     if (!keep)
         return;
-    // The trimmed text must convert to GBK; otherwise a message is shown and nothing changes.
-    const auto text = gbk::fromUtf8(editor_->text().trimmed().toStdString());
-    if (!text) {
-        Prompter::current().inform(this, QStringLiteral("输入的文字中有无法保存的字符，未作修改。"));
-        return;
-    }
-    const auto columns = grid_.columns(doc_.dataSet());
-    // The columns are read again, and a remembered index that is no longer in range stores
-    // nothing.
-    if (column < 0 || column >= static_cast<int>(columns.size()))
-        return;
-    const KmGrid::Column c = columns[column];
-    // A Limit entry whose leading number overflows is refused with a message that quotes the typed
-    // text.
-    if (c.kind == KmGrid::ColumnKind::Limit && leadingIntOverflows(*text)) {
-        Prompter::current().inform(this, QStringLiteral("“%1”数字太大，未作修改。").arg(editor_->text().trimmed()));
-        return;
-    }
-    if (doc_.edit(GBK("修改科目"), [&](DataSet& ds) { return KmGrid::storeCellText(ds, subject, c, *text); }))
+    // The columns are read again; a remembered index that is no longer in range gives the kind None.
+    const KmGrid::Column c = columnIn(grid_, doc_.dataSet(), column);
+    // A refused text shows its message and changes nothing.
+    const Entry entry = readEntry(editor_->text(), c.kind);
+    if (!entry.refusal.isEmpty()) {
+        Prompter::current().inform(this, entry.refusal);
+        return;
+    }
+    if (c.kind == KmGrid::ColumnKind::None)
+        return;
+    if (doc_.edit(GBK("修改科目"), [&](DataSet& ds) { return KmGrid::storeCellText(ds, subject, c, entry.text); }))
         emit edited();
     update();
 }
@@ -288,6 +411,24 @@
             closeEditor(false);
             return true;
         }
+        // Tab, Shift+Tab, Up and Down store the text and go on in the neighbouring cell.
+        const auto step = stepFor(*k);
+        if (step && editor_->isVisible()) {
+            // closeEditor() forgets the cell and reports no refusal, so both are read before it.
+            const Cell from{editSubject_, editColumn_};
+            const KmGrid::Column c = columnIn(grid_, doc_.dataSet(), from.column);
+            const bool refused = !readEntry(editor_->text(), c.kind).refusal.isEmpty();
+            closeEditor(true);
+            // After a refusal the selection stays on the cell that was not changed.
+            if (refused)
+                return true;
+            // Past the first or the last cell the editor just stays closed.
+            if (const auto to = neighbour(grid_, doc_.dataSet(), from, *step)) {
+                grid_.select(doc_.dataSet(), to->subject, to->column);
+                openEditor();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
